When the test with two processes mailing at once fails because a sender process cannot start, cannot be waited for or ends badly, the output gives only bare numbers and does not name the sender. A failed wait also leaves the other sender unwaited. The failure should say which sender it was and what happened in words, and a failed wait for one sender should not skip the other.

TwoProcessesMailingAtOnceEachDeliverTheirOwn starts two sender processes and then waits for both. Its checks are right, but they say little when they fail. The result of posix_spawn is compared with 0, so a failure prints an error number and no reason. The waitpid check prints a return value of -1 and never mentions errno. The exit check streams the raw status, which is an encoded value and not the exit code. The pids vector keeps only process ids, so by the time of the wait the test no longer knows which id belongs to "first" and which to "second".

Three inputs show the difference. If the second sender exits with code 1, waitpid stores 256 on Linux, and the message today is just 256. With the new lines it reads "the second sender ended with exit status 1". If a sender dies of a segmentation fault without a core dump, today's message is 11, which is easily mistaken for an exit code. The new text says "signal 11" followed by the system's name for that signal. If the program file is missing, posix_spawn returns ENOENT, and the failure then names the sender, the program path and the system's error text instead of only the number 2.

The wait loop has a second weakness. ASSERT_EQ leaves the test body at once, so a failed wait for the first process means that the second is never waited for, while the folders it uses are removed behind it. I make that check an EXPECT_EQ, which still fails the test, and go on with the next sender. The exit check has to be skipped in that case: status is still 0 from its initialisation, and it would read as a clean exit. The spawn check stays fatal, because the rest of the test makes no sense with one sender, and a lone sender probably waits in the meeting folder for its partner.

To carry the names, I store each name with its process id in one vector of pairs. A second vector of names beside pids would also work, but the two would have to be kept in step by index. Turning the status into words goes into a small function ahead of the test, since it has three outcomes: a normal exit, a signal, and a fallback that prints the raw value. errno is copied directly after waitpid, because building the assertion message may itself change it. posix_spawn needs no such care, as it returns the error number. The new calls and the pair need cerrno, cstring and utility among the includes.

On a passing run nothing is different: the same two processes start with the same arguments, and both must still exit with status 0. I add no separate test for the wording, since it appears only on failure. Making one sender exit with a nonzero code by hand is enough to check how the message reads.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/inserted_text.h"
@@ -106,11 +109,21 @@
   EXPECT_FALSE(HoldsMessageFile("."));
 }
 
+// How a process ended, in words, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Two requests in one working directory, their message files there at the same time: each
 // mail carries its own text (one shared file name would have sent one text twice).
 TEST_F(MailDeliveryTest, TwoProcessesMailingAtOnceEachDeliverTheirOwn) {
   CScratchDir meeting;
-  std::vector<pid_t> pids;
+  std::vector<std::pair<std::string, pid_t>> senders;
   for (const std::string name : {"first", "second"}) {
     std::vector<std::string> argv = {TABLOOM_MAIL_SENDER, sink_.Server(),
                                      "bot@example.test",  name + "@example.test",
@@ -120,13 +133,21 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    pids.push_back(pid);
+    const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ASSERT_EQ(error, 0) << "cannot start the " << name << " sender " << args[0] << ": "
+                        << std::strerror(error);
+    senders.emplace_back(name, pid);
   }
-  for (const pid_t pid : pids) {
+  for (const auto& [name, pid] : senders) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const int error = errno;
+    // Not fatal: the other sender still has to be waited for.
+    EXPECT_EQ(ended, pid) << "cannot wait for the " << name
+                          << " sender: " << std::strerror(error);
+    if (ended != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << name << " sender ended with " << DescribeEnd(status);
   }
   EXPECT_EQ(ReadWholeFile(meeting.File("seen-first")), "2");
   EXPECT_EQ(ReadWholeFile(meeting.File("seen-second")), "2");
